When a hostile-list case fails, the test says too little about why. The update list goes into the trace with its raw line breaks, and a case with its own site list does not show that list. A wrong standard error is printed without the expected start, and a stray request or a changed download folder is reported without naming the request or file. A failed write of the prepared session files goes unnoticed, as does a session ended by a signal. Failures should identify the case, the expectation and what happened, with every existing check kept.

The loop runs many hostile lists through one test body, so the failure output is the only thing that tells one case from another. At present that output is thin. SCOPED_TRACE receives c.uList.toStdString(), which is the list exactly as the session gets it, and most of the checks below it add either nothing or a fixed phrase.

The raw trace is a poor fit for these inputs, because splitting lines is one of the things hostile lists try to do. Take a description "one\r\nLISTA". Today the trace breaks after "one" and continues with "LISTA" on a line of its own, so the message itself looks forged. With the new lines the same part reads one\u000d\u000aLISTA inside one quoted string. A Cyrillic letter such as U+0416 appears as \u0416 instead of depending on the terminal's encoding.

I put that escaping into a small helper, oneLine, instead of replacing only the carriage return and line feed at the trace. Tabs and non-ASCII characters raise the same question, and standard output and standard error need the same treatment. Characters from 0x20 up to and including 0x7e stay as they are, and everything else becomes four hex digits. A backslash already in the text is not doubled, which is acceptable because this output is meant for a person and is never parsed.

The trace also ignores c.sList. When a case brings its own site list, the update list can be perfectly harmless, and the trace then points at the wrong input. For "#@&S@1=URL&" the new trace ends with that text after "site list", with URL still in place because the server's address is filled in later. A case on the default site list gets no such suffix, since there is nothing special to report.

The check on standard error prints what arrived but not what was wanted, because startsWith inside EXPECT_TRUE reduces the comparison to true or false. If the wording said "file item 1" where "file item 2" is expected, the reader would have to find the case in the table first. Printing the expected start directly above the actual text makes the difference visible at once. I keep startsWith, because c.error is only a beginning and the rest of the text is not pinned here.

The exit code deserves one more check. SIGINT has the number 2, and QProcess on Unix probably reports the signal number as the exit code of a process that a signal ended, so a bare comparison with 2 could accept the wrong kind of end. SessionProcess already offers crashed(), so I expect it to be false beside the exit code. A session that rejects its list and exits normally passes this. The exit code check now carries standard error too, and so does the wait, although what err() holds after a timeout probably depends on how wait collects the output of a process it kills.

The request count is compared with 0, and a failure gives only the number. TestServer keeps each request, so I list method and target, for example GET /upd/A.BIN. The count is never reset inside the loop, so a request made by one case also fails the cases after it. The message therefore says "requested so far", and I leave the comparison itself alone.

The download folder check says only that the folder changed. The two snapshots are maps from name to bytes, so folderChanges can tell which names are new, rewritten or gone. If part.log had been appended to, the present text is "the download folder changed", while the new text adds a line with rewritten: "part.log". I print names and not contents, because the name already shows which record was touched. The map comparison stays the deciding check, and the helper only explains its result. For the files outside the folder I print both lists, since gtest probably has no readable form for a QStringList.

The preparation has a real gap as well. f.write(old) ignores its result, and QFile buffers, so even a successful return does not prove that the bytes reached the disk. On a full disk the files could stay empty, the snapshot would record them empty, and a session that truncated them would go undetected. I require the full length and a successful flush, and both assertions name the file and give errorString().

None of this changes what a session is given or what it must answer, so the cases should pass as before. The two new requirements are a complete preparation and an end without a signal. The rest is message text that gtest shows only on failure, so it needs no test of its own. A deliberately wrong expected text in one case is enough to look at the output by hand.

@@ -16,6 +16,45 @@
     // The list is "000", the update head, the items and a closing "@"; list(ok), for example,
     // gives "000U1#upd#0#i#A.BIN 10 -1 P TAGTAG Uno#@".
     return QStringLiteral("000") + head + items + QStringLiteral("@");
+}
+
+// text quoted on one line, control and non-ASCII characters by their hex code.
+std::string oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        line += code >= 0x20 && code < 0x7f
+                    ? QString(ch)
+                    : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// The files that differ between two snapshots of the download folder, one per line.
+std::string folderChanges(const std::map<QString, QByteArray> &before,
+                          const std::map<QString, QByteArray> &after)
+{
+    std::string text;
+    for (const auto &f : after) {
+        const auto was = before.find(f.first);
+        if (was == before.end() || was->second != f.second)
+            text += (was == before.end() ? "\n  new: " : "\n  rewritten: ") + oneLine(f.first);
+    }
+    for (const auto &f : before) {
+        if (after.count(f.first) == 0)
+            text += "\n  gone: " + oneLine(f.first);
+    }
+    return text;
+}
+
+// The requests the server has received, one per line.
+std::string requestLines(const TestServer &server)
+{
+    std::string text;
+    for (const SeenRequest &r : server.requests())
+        text += "\n  " + r.method + ' ' + r.target;
+    return text;
 }
 
 class HostileListTest : public CoreTest {};
@@ -59,8 +98,9 @@
     // change the snapshot taken next.
     for (const char *n : {"part.log", "rep.log", "LISTA", "ELENCO.VRT"}) {
         QFile f(folders.download + '/' + QLatin1String(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(old) == old.size() && f.flush())
+            << n << ": " << f.errorString().toStdString();
     }
     // Both snapshots are taken once, so each case is compared with the state before all of the
     // cases.
@@ -69,23 +109,32 @@
     server.serve("/upd/A.BIN", Reply::generated(10));
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.uList.toStdString());
+        SCOPED_TRACE("update list " + oneLine(c.uList)
+                     + (c.sList ? ", site list " + oneLine(QString::fromLatin1(c.sList))
+                                : std::string()));
         // URL is replaced by the server's address; of the default list and the one list given by a
         // case, only "S@1" is an unsafe site name.
         QString sList = c.sList ? QString::fromLatin1(c.sList) : QStringLiteral("#@&S1=URL&");
         sList.replace(QStringLiteral("URL"), QString::fromStdString(server.url("")));
         SessionProcess p(folders, configHome.path(), c.uList, sList);
         p.closeInput();
-        ASSERT_TRUE(p.wait(60000));
+        ASSERT_TRUE(p.wait(60000)) << "no end within 60 s, standard error: " << oneLine(p.err());
         // Every case exits with 2, prints nothing on standard output and must start standard error
         // with its own message.
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.out().isEmpty()) << p.out().toStdString();
-        EXPECT_TRUE(p.err().startsWith(QString::fromUtf8(c.error))) << p.err().toStdString();
+        EXPECT_FALSE(p.crashed()) << "the session was ended by a signal";
+        EXPECT_EQ(p.exitCode(), 2) << "standard error: " << oneLine(p.err());
+        EXPECT_TRUE(p.out().isEmpty()) << "standard output: " << oneLine(p.out());
+        EXPECT_TRUE(p.err().startsWith(QString::fromUtf8(c.error)))
+            << "expected start: " << oneLine(QString::fromUtf8(c.error))
+            << "\nstandard error: " << oneLine(p.err());
         // Rejection must come before any request and before any write, whether inside the download
         // folder or outside it.
-        EXPECT_EQ(server.requestCount(), 0);
-        EXPECT_TRUE(folders.downloadFiles() == before) << "the download folder changed";
-        EXPECT_EQ(folders.outsideDownload(), outside);
+        EXPECT_EQ(server.requestCount(), 0) << "requested so far:" << requestLines(server);
+        const auto after = folders.downloadFiles();
+        EXPECT_TRUE(after == before) << "the download folder changed:" << folderChanges(before, after);
+        const QStringList outsideNow = folders.outsideDownload();
+        EXPECT_EQ(outsideNow, outside)
+            << "outside the download folder before: " << oneLine(outside.join(QStringLiteral(", ")))
+            << "\nnow: " << oneLine(outsideNow.join(QStringLiteral(", ")));
     }
 }
